A uniform can be declared with an initializer, as in `uniform float speed = 2.0;`, but its parameter starts out empty, so the shader draws with 0. Words inside the initializer, such as `vec2` or `true`, also turn up as parameters of their own. Please let a bool, int, float or vector uniform initialized with literals, directly or through its type's constructor, start with that value, and likewise a matrix built from a single literal. Initializer words must not become parameters, and values already set must survive another `initParameters`. Shader authors can then ship working defaults.

The parameter list comes from `scan`, which walks the tokens after the type name up to the semicolon and treats every identifier there as a declared name. It skips commas, square brackets and anything that is not an identifier or starts with a digit. That is enough for `uniform float a, b;` and for `float a[4];`, but the loop has no notion of an initializer. The equals sign is merely one more character that is not an identifier, so it is passed over and the loop carries on.

Two things go wrong as a result. The value written in the source is lost: `Declaration` has no field for it, and `initParameters` creates the `ShaderParameter` with an empty `value`. By the contract of that class, an empty value means never set, and the GPU sees it as 0. The author's default is therefore overridden by zero, although the declaration itself is legal GLSL.

The second effect is stranger. In `uniform vec2 uScale = vec2(1.5, 0.5);` the loop first takes `uScale` and then reaches the constructor word `vec2`, which is an identifier too. It is read as a second name, so the shader gets a parameter called `vec2` beside `uScale`, and `uScale` stays empty. In the same way, `uniform bool uOn = true;` yields a parameter called `true`.

With the change, the first declaration gives one parameter, `uScale`, whose value starts as 1.5 and 0.5. The second gives only `uOn`, with the value 1, which matches the rule that booleans are stored as 0 and 1. For `uniform float a = 2.0, b;`, `a` starts at 2 and `b` stays empty, because the comma after the initializer ends it and the walk continues with the next name.

The tokenizer has to change first. Today `2.0` falls apart into `2`, a point and `0`, and `1e-3` into `1e`, a minus and `3`. Gluing these together again in the parser would be fragile, so `tokens` should produce a number as one token, including the point and a signed exponent. A sign after `e` must not be absorbed in a hexadecimal number, where `e` is a digit. An array size such as `4` remains the same single token as before.

In `scan`, the equals sign becomes the point where the initializer is handled. The end is the next semicolon, or the next comma outside any brackets, so the comma in `vec2(1.5, 0.5)` does not cut the expression short. The loop then jumps past the whole initializer, whether or not its value can be understood. This matters for something like `= SPEED`, where `SPEED` currently becomes a parameter and no longer should.

I do not want to write a GLSL expression evaluator. A literal with an optional minus, or the declared type's constructor around a list of such literals, covers what defaults usually look like. Arithmetic, named constants and nested constructors give no starting value, so the parameter stays empty as it is now. Guessing half of an expression would be worse than leaving it unset, since a wrong default is harder to notice than a zero.

Reading the literals needs some care. Integers go through `strtoull` with base 0, which gives octal and hexadecimal the meaning they have in GLSL, and a trailing `u` is accepted. Everything else goes through a stream with the classic locale, because `strtod` follows the program's locale and may expect a decimal comma. The `f` suffix is removed before that, as not every standard library stops cleanly in front of it.

Constructors also convert and spread their arguments. `ivec2(2.5, 1.0)` means 2 and 1, and `bool(2)` means true, so the numbers are converted according to the declared type. A single number fills all components of a vector, which turns `vec3(0.5)` into three times 0.5. If the count is neither one nor the number reported by `components()`, the source is not valid GLSL anyway, and the value stays empty.

Matrices get a narrower rule. `mat4(1.0)` puts the number on the diagonal and zeros elsewhere, and this result is the same whether the sixteen values are stored by row or by column. For a matrix listed in full, that order matters, and it depends on how the renderer uploads `value`, which would have to be checked first. I therefore leave such a matrix empty, as today, rather than risk a transposed default.

A uniform may be declared in both stages with an initializer in only one of them. The type keeps coming from the stage scanned first, but the starting value should come from the first declaration that provides a readable one. So the lookup goes by name into the declarations collected so far and fills the value only while it is empty. Attributes and samplers are excluded: an attribute's `value` holds data per vertex, and a sampler has no number to start from.

`initParameters` promises that existing parameters keep their object and value, and callers such as `PixGraphicsShader` and `WiggleShader` hold the pointers they get from `paramPtr`. The starting value is therefore applied only when `value` is empty, which by definition means never set. A consequence is that changing the initializer from 2.0 to 3.0 in new sources leaves an existing parameter at 2, because a default taken earlier cannot be told apart from a value that someone set.

I considered leaving the parameter empty and having the renderer skip the upload of unset uniforms, so that the driver would apply the initializer itself. That would spread the feature over other files, and `value` would not show what is drawn. A program also keeps its uniform state between draws, so a skipped upload could pick up an earlier value. Storing the number in `value` means that `getBool` and the batching comparison work on it like on any other.

Tests should pin down the parameter count and values for `uScale`, `uOn` and the `a`, `b` declaration, plus a negative number, an exponent and `mat4(1.0)`. One should set a value, call `initParameters` again and expect that value to remain. Another should declare a uniform in both stages with the initializer only in the fragment source. An initializer that names a constant should leave its uniform empty and add no parameter for the constant.

@@ -4,10 +4,15 @@
  * then copies the current values for a draw, batchesWith compares two such copies, and recycle
  * takes one back for reuse. The version counter ties a snapshot to the lists it was taken from.
  * Sources for compiling are rewritten on request, so the scan works on the text as it was given.
+ * A uniform whose initializer is made of literals starts with that value.
  */
 #include "displaykit/render/Shader.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace displaykit {
 
@@ -36,7 +41,9 @@
 // for bytes above 127.
 bool isIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Splits the source into identifier and punctuation tokens.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Splits the source into identifier, number and punctuation tokens.
 std::vector<std::string> tokens(const std::string& s) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -45,6 +52,17 @@
             ++i;
         } else if (s[i] == '#') {  // preprocessor lines carry no declarations
             while (i < s.size() && s[i] != '\n') ++i;
+        } else if (isDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
+            // A number is one token with its point and exponent, as in "2.0", ".5" or "1e-3". In
+            // a hexadecimal number the e is a digit, so a sign after it is not part of the number.
+            bool hex = s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+            size_t j = i + 1;
+            while (j < s.size() &&
+                   (isIdent(s[j]) || s[j] == '.' ||
+                    (!hex && (s[j] == '+' || s[j] == '-') && (s[j - 1] == 'e' || s[j - 1] == 'E'))))
+                ++j;
+            out.push_back(s.substr(i, j - i));
+            i = j;
         } else if (isIdent(s[i])) {
             size_t j = i;
             while (j < s.size() && isIdent(s[j])) ++j;
@@ -82,11 +100,76 @@
     bool attribute;
     bool sampler;
     ShaderParameterType type;
+    // The numbers of a uniform's initializer in the order written; empty without a readable one.
+    std::vector<double> initial{};
 };
 
+// Reads a literal such as "true", "3", "0x1F", "2u", ".5" or "2.0f". False for any other token.
+bool literal(const std::string& t, double& value) {
+    if (t == "true" || t == "false") {
+        value = t == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    if (!isDigit(t[0]) && t[0] != '.') return false;
+    // Base 0 reads octal and hexadecimal integers as GLSL does.
+    char* end = nullptr;
+    value = static_cast<double>(std::strtoull(t.c_str(), &end, 0));
+    const std::string rest = end;
+    if (rest.empty() || rest == "u" || rest == "U") return true;
+    // The classic locale, because the program's own may expect a decimal comma.
+    bool suffix = rest.back() == 'f' || rest.back() == 'F';
+    std::istringstream in(t.substr(0, t.size() - (suffix ? 1 : 0)));
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// Reads the initializer in t[k] to t[end - 1]: a literal, or the constructor of the declared type
+// with literal arguments. Any other expression gives an empty list.
+std::vector<double> initialValues(const std::vector<std::string>& t, size_t k, size_t end,
+                                  const std::string& typeName) {
+    if (k + 2 < end && t[k] == typeName && t[k + 1] == "(" && t[end - 1] == ")") {
+        k += 2;
+        --end;
+    }
+    std::vector<double> values;
+    while (k < end) {
+        bool negative = t[k] == "-";
+        if (negative) ++k;
+        double value = 0;
+        if (k >= end || !literal(t[k], value)) return {};
+        if (negative) value = -value;
+        // Constructors convert: bool(2) is true and int(2.5) is 2.
+        if (typeName[0] == 'b') value = value != 0 ? 1.0 : 0.0;
+        if (typeName[0] == 'i') value = std::trunc(value);
+        values.push_back(value);
+        ++k;
+        if (k < end && t[k++] != ",") return {};
+    }
+    return values;
+}
+
+// Spreads the numbers of an initializer over the components of p: a single one fills a vector or
+// the diagonal of a matrix. Empty if the count does not fit, and for a matrix listed in full.
+std::vector<double> startValue(const ShaderParameter& p, const std::vector<double>& initial) {
+    size_t side = p.type == ShaderParameterType::MATRIX2X2   ? 2
+                  : p.type == ShaderParameterType::MATRIX3X3 ? 3
+                  : p.type == ShaderParameterType::MATRIX4X4 ? 4
+                                                             : 0;
+    if (side > 0) {
+        if (initial.size() != 1) return {};
+        std::vector<double> matrix(side * side, 0.0);
+        for (size_t i = 0; i < side; ++i) matrix[i * (side + 1)] = initial[0];
+        return matrix;
+    }
+    size_t n = static_cast<size_t>(p.components());
+    if (initial.size() == 1) return std::vector<double>(n, initial[0]);
+    return initial.size() == n ? initial : std::vector<double>();
+}
+
 // Appends the declarations of one stage to out. A name already there is skipped, so a uniform used
-// by both stages counts once, with the type from the stage scanned first. The keyword "in" counts
-// as an attribute only for the vertex stage, as in a fragment shader it marks a varying.
+// by both stages counts once, with the type from the stage scanned first and the first initializer
+// that can be read. The keyword "in" counts as an attribute only for the vertex stage, as in a
+// fragment shader it marks a varying.
 void scan(const std::string& source, bool vertex, std::vector<Declaration>& out) {
     std::vector<std::string> t = tokens(stripComments(source));
     for (size_t i = 0; i < t.size(); ++i) {
@@ -99,11 +182,27 @@
         if (j + 1 >= t.size()) continue;
         const std::string& typeName = t[j];
         // Every name of "uniform float a, b;" is declared.
+        std::string last;
         for (size_t k = j + 1; k < t.size() && t[k] != ";"; ++k) {
+            if (t[k] == "=") {
+                // The initializer ends at the next comma outside brackets or at the semicolon.
+                size_t end = k + 1;
+                for (int depth = 0; end < t.size() && t[end] != ";" && (depth > 0 || t[end] != ","); ++end) {
+                    if (t[end] == "(" || t[end] == "[" || t[end] == "{") ++depth;
+                    if (t[end] == ")" || t[end] == "]" || t[end] == "}") --depth;
+                }
+                for (auto& d : out)
+                    if (d.name == last && !d.attribute && !d.sampler && d.initial.empty())
+                        d.initial = initialValues(t, k + 1, end, typeName);
+                // Its words declare nothing, so go on behind it.
+                k = end - 1;
+                continue;
+            }
             if (t[k] == "," || t[k] == "[" || t[k] == "]") continue;
             // For "float a[4];" the 4 is skipped here and only a is declared.
-            if (!isIdent(t[k][0]) || std::isdigit(static_cast<unsigned char>(t[k][0]))) continue;
+            if (!isIdent(t[k][0]) || isDigit(t[k][0])) continue;
             const std::string& name = t[k];
+            last = name;
             if (name.rfind("displaykit_", 0) == 0 || name.rfind("gl_", 0) == 0) continue;
             bool dup = false;
             for (auto& d : out)
@@ -191,6 +290,9 @@
             auto existing = paramPtr(d.name);
             if (!existing || existing->type != d.type || existing->isAttribute != d.attribute)
                 existing = std::make_shared<ShaderParameter>(d.name, d.type, d.attribute, 0);
+            // Empty means never set; a value that is there already wins over the initializer.
+            if (existing->value.empty() && !d.initial.empty())
+                existing->value = startValue(*existing, d.initial);
             existing->index = static_cast<int>(params.size());
             params.push_back(existing);
         }
